When two entries in the hubra network view share a peer id, the merge keeps one and discards the other's API address, even if the kept entry has no address. The merged node should still show an address one of its entries supplied, so that known information isn't lost.

without_duplicate_peers picks one whole HubraNodeView per peer_id. A later entry replaces the held one only when it has a larger groups_count, or an equal groups_count and a larger media_count. Otherwise the later entry is ignored. The choice depends only on those counts, and api_url goes wherever its entry goes. If the winner has an empty api_url, the address that the loser carried disappears from the result.

This happens in both directions. Suppose the held entry has 3 groups, 5 media and address A, and a later one has 3 groups, 9 media and no address. Today the later one is moved over the held one, and the node comes out with 9 media and an empty api_url. In the opposite case, the held entry has 3 groups, 5 media and no address, and the later one has the same counts and address A. The tie keeps the held entry, so A is again lost. With the new behaviour the first case gives 9 media with address A, and the second gives 5 media with address A.

I leave the ranking as it is and only fill in the missing address. Ranking entries with an address higher would be wrong, because a poorer entry could then displace better counts. Swapping the two entries when the later one wins, instead of moving over the held one, leaves the loser in node in either case. A single check after the comparison then covers both directions. When the winner already has an address, it keeps its own, since I have no basis for preferring the loser's.

The position in the list, the tie rule and the handling of entries without a peer_id do not change. With three or more duplicates, an address picked up early also survives a later replacement, because the held entry passes it on. Tests should pin down both directions, a winner that keeps its own address over a different one, and a chain where only the middle entry has an address.

@@ -30,6 +30,8 @@
 
 // Later duplicates of a peer id take the earlier one's place only when they serve more
 // groups, or as many groups and more media; entries known only by their address stay.
+// An entry that is kept without an address takes over the one its duplicate carried, so the
+// ranking by counts never costs a node its address.
 std::vector<HubraNodeView> without_duplicate_peers(std::vector<HubraNodeView> nodes) {
   std::vector<HubraNodeView> out;
   for (auto& node : nodes) {
@@ -43,10 +45,15 @@
                              [&](const HubraNodeView& v) { return v.peer_id == node.peer_id; });
     if (seen == out.end()) {
       out.push_back(std::move(node));
-    } else if (node.groups_count > seen->groups_count ||
-               (node.groups_count == seen->groups_count && node.media_count > seen->media_count)) {
-      *seen = std::move(node);
+      continue;
     }
+    if (node.groups_count > seen->groups_count ||
+        (node.groups_count == seen->groups_count && node.media_count > seen->media_count)) {
+      std::swap(*seen, node);
+    }
+    // Whichever entry won, `node` is now the one that goes. The winner's own address has
+    // precedence over it.
+    if (seen->api_url.empty()) seen->api_url = std::move(node.api_url);
   }
   return out;
 }
